The season length and trash retention settings are read by two functions that each carry their own SELECT, their permitted values as a chain of comparisons, and their default as a bare return. The number parser they share does its own overflow arithmetic, which takes several comments to justify. Adding or checking a numeric setting means piecing these parts together. Rework this so that each numeric setting has its key, permitted values and default stated together, one routine reads them, and the parser leaves overflow detection to the standard library. Every stored text must still give the result it gives today.

The two numeric settings follow the same rule today: read the row, parse its text as an integer, accept it if it is a permitted value, and otherwise return a default. Only the SELECT execution and the parse are shared. `season_months` and `trash_retention_days` each repeat the SQL with a different literal key, then test the number with a chain of `==` comparisons, then return their own constant. To learn what `seasonMonths` may hold, I have to read a query string, a condition and a return statement.

The season condition also hides something. It lists 3, 4, 6 and 9, but not 12, although 12 is a perfectly valid season length. A stored 12 works only because it fails the condition and falls through to `return 12`. The result is right, but the code reads as if 12 were not permitted. If someone later changed the default, a stored 12 would silently stop being honoured.

The parser is the other awkward part. `parse_setting_integer` accumulates a negative value so that INT64_MIN fits, checks a truncating division before every multiplication, and finally refuses INT64_MIN when no minus was given. I believe it is correct, but it needs a worked example in a comment to convince a reader. The standard library already does this job: `std::from_chars` reads a signed decimal, reports overflow through an error code, ignores the locale and allocates nothing.

For the settings, I describe each one as a small constant, a `NumericSetting` with a key, a span of allowed values and a fallback. `read_numeric_setting` takes such a description and applies the common rule. The public functions keep their signatures and become one line each. I list 12 among the allowed season lengths, so that the description is complete by itself and does not rely on the fallback to let 12 through.

A smaller step would be to keep both conditions and only pass the default into `setting_integer`. That would leave the permitted values inside the control flow, which is the part that is hardest to check. A map from key to rule would go too far the other way: it needs a runtime lookup for two settings that are known at compile time. Named constants give the compiler the whole description and leave no lookup that can miss.

The allowed values need storage that outlives the span pointing at them. I therefore put them in named `constexpr` arrays at namespace scope, next to the setting that uses them. An `std::initializer_list` member would be shorter to write, but its backing array has lifetime rules that a reader would have to think about. With a plain array there is no such question.

The SELECT takes the key as parameter `?1` instead of a literal. The statement must still go through `prepare_cached`, because the season length is read on every write that moves points. With a bound key, one cached statement serves both settings. The statement is handed back when the local `Statement` ends, with its bindings cleared, so one key cannot leak into the next read. The price is one bind per read, which I consider negligible beside the step itself. Binding can fail in principle, so I treat that like a failed prepare: no value, and hence the default.

`std::from_chars` does not accept exactly the same texts as the present parser, and the sign is where they differ. It takes a leading minus but refuses a leading plus, while the setting format allows both. So I strip one plus before the call. Stripping alone would be a mistake: the text "+-5" would become "-5" and parse as minus five, whereas today the plus is consumed, the minus is found where a digit must stand, and the answer is none. I therefore refuse a minus directly after the plus. The text "-+5" needs no special care, since `from_chars` finds no digit after the minus.

The other refusals come from the error code and the end pointer. An empty text, a lone "+" and a lone "-" contain no digits, so `from_chars` reports an invalid argument. A number outside the 64-bit range reports out of range. A text such as "12 " or "7x" parses a prefix successfully but stops before the end, so I compare the returned pointer with the end of the view as well. Leading spaces are refused, because `from_chars` does not skip white space.

The limits show that both versions agree. For "-9223372036854775808", the present loop reaches -922337203685477580, finds that the final digit 8 just meets its bound, and returns INT64_MIN. `from_chars` returns the same number directly. For "9223372036854775808", the present loop also reaches INT64_MIN, but then refuses it because there is no minus. The new parser gets an out-of-range error and returns none as well. "-0" and "007" stay 0 and 7.

At the level of a setting, take a stored `seasonMonths` of "5". Today it parses to 5, matches none of the four comparisons, and the function returns 12. Under the new code it parses to 5, is not found among 3, 4, 6, 9 and 12, and the fallback gives 12. It is still not rounded to a neighbour, and I keep a comment saying so in the shared routine. A stored `trashRetentionDays` of "30" gives 30 both ways, while "31" gives 0, which means that retention is off.

The parser is also used by commands, backup and reminders for their own stored numbers, so its accepted format matters beyond these two settings. That is why I preserve the odd cases exactly and do not use the occasion to tighten or loosen anything. Nothing in its declaration moves. Since `std::numeric_limits` has no use left in the new parser, the header `<limits>` gives way to the headers that the new code needs, and the description at the top of the file has to speak of described settings and not of two of them.

A test should pin down the parser first: both 64-bit limits and the value just beyond each, "+5", "+-5", "-+5", an empty text, each lone sign, and digits followed by another character. For the settings, it should store every permitted value and expect it back, including 12, and then try 5 for the season length and 31 for retention. A missing row, a NULL and a text that is no number should each give the default. Reading both settings alternately on one connection is worth a case too, because they now share a cached statement and each read must bind its own key.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes settings, sync metadata and the change log through SQL on the caller's
- * connection. The two numeric settings share one path: a cached SELECT, a strict decimal parse,
- * then a check against a fixed list, with a default when a stage yields nothing. The sync status
+ * connection. Each numeric setting is described in one place by its key, its allowed values and its
+ * fallback, and one routine reads them: a cached SELECT, a strict decimal parse, then a check
+ * against the allowed values, with the fallback when a stage yields nothing. The sync status
  * combines change_log aggregates with two sync_meta values. The reset runs its deletes and the
  * optional marker write in one transaction.
  */
 #include "repo/meta.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "repo/common.h"
 
@@ -28,57 +32,62 @@
 }
 
 std::optional<int64_t> parse_setting_integer(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Catches both an empty text and a lone sign, since the sign has already been consumed here.
-  if (i == text.size()) return std::nullopt;
-  // Accumulate as a negative number so INT64_MIN parses too.
+  // from_chars takes a leading "-" but no "+", so a plus is dropped here. A minus after it is
+  // refused, or "+-5" would read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch < '0' || ch > '9') return std::nullopt;
-    int digit = ch - '0';
-    // Tests before multiplying, as signed overflow is undefined. Division truncates toward zero,
-    // which gives the exact lower bound: with value -922337203685477580, digit 8 passes and
-    // reaches INT64_MIN, while digit 9 gives the bound -922337203685477579 and is refused.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // 9223372036854775808 without a minus has no int64_t counterpart, and negating INT64_MIN would
-    // overflow.
-    if (value == kMin) return std::nullopt;
-    value = -value;
-  }
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // An error means no digits (an empty text, a lone sign) or overflow; an early stop means that
+  // something other than a digit follows the number.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 namespace {
 
-// Read on every write that moves points, so through the statement cache.
-std::optional<int64_t> setting_integer(db::Connection& c, const char* sql) {
-  auto st = c.prepare_cached(sql);
-  if (!st) return std::nullopt;
+// A setting that holds one of a few integers; `fallback` stands in for anything else.
+struct NumericSetting {
+  std::string_view key;
+  std::span<const int64_t> allowed;
+  int64_t fallback;
+};
+
+constexpr int64_t kSeasonMonthsAllowed[] = {3, 4, 6, 9, 12};
+constexpr NumericSetting kSeasonMonths{"seasonMonths", kSeasonMonthsAllowed, 12};
+
+// 0 turns the retention off.
+constexpr int64_t kTrashRetentionDaysAllowed[] = {0, 7, 14, 30, 60, 90};
+constexpr NumericSetting kTrashRetentionDays{"trashRetentionDays", kTrashRetentionDaysAllowed, 0};
+
+// Read on every write that moves points, so through the statement cache. The key is bound, so that
+// one cached statement serves every numeric setting.
+std::optional<int64_t> setting_integer(db::Connection& c, std::string_view key) {
+  auto st = c.prepare_cached("SELECT value FROM settings WHERE key = ?1");
+  if (!st || !st->bind(1, key)) return std::nullopt;
   auto row = st->step();
   if (!row || !*row || st->is_null(0)) return std::nullopt;
   return parse_setting_integer(st->text(0));
 }
 
+int64_t read_numeric_setting(db::Connection& c, const NumericSetting& setting) {
+  auto v = setting_integer(c, setting.key);
+  // Other integers are not rounded to a neighbour: a stored seasonMonths of 5 gives 12.
+  if (v && std::ranges::find(setting.allowed, *v) != setting.allowed.end()) return *v;
+  return setting.fallback;
+}
+
 }  // namespace
 
 int64_t season_months(db::Connection& c) {
-  auto v = setting_integer(c, "SELECT value FROM settings WHERE key = 'seasonMonths'");
-  // Other integers are not rounded to a neighbour: a stored 5 gives 12.
-  if (v && (*v == 3 || *v == 4 || *v == 6 || *v == 9)) return *v;
-  return 12;
+  return read_numeric_setting(c, kSeasonMonths);
 }
 
 int64_t trash_retention_days(db::Connection& c) {
-  auto v = setting_integer(c, "SELECT value FROM settings WHERE key = 'trashRetentionDays'");
-  if (v && (*v == 0 || *v == 7 || *v == 14 || *v == 30 || *v == 60 || *v == 90)) return *v;
-  return 0;
+  return read_numeric_setting(c, kTrashRetentionDays);
 }
 
 std::optional<std::string> get_sync_meta(db::Connection& c, std::string_view key) {
